The report metafile tests say a picture is drawn at the size it is printed or previewed at, yet they try only one size on each path. The print test checks one image of 16 x 8 mm, and the preview test stops once the picture has arrived for one page size. We also want a printed report with two boxes of different sizes showing the same metafile, each holding it at the printer's own pixels. In the preview, asking for the same page size again must draw nothing, and a larger page must show the frame, then a freshly drawn picture.

The opening comment of this file promises more than its tests check. It says a metafile is drawn at the size it is printed or previewed at, but APrintedMetafileIsDrawnAtThePrintersPixels looks at one image, and ThePreviewShowsTheFrameAndThenThePicture saves its screenshot and closes the preview after one page size. A program that made one drawing per metafile and stretched it everywhere else could pass both, as long as that one drawing happened to have the size being checked.

The rule matters because of how drawings are kept. As I know the program, a drawing is kept under the digest of the metafile's bytes together with the size drawn, and a request at another size gets a null image and a new drawing. If the size ever dropped out of that key, the first size asked for would win. Only a test that uses two sizes of the same metafile can notice that.

For print, I want both sizes in one job, because that is where a mix-up is most likely: the job gathers its drawings first and then prints the pages. Two separate jobs would exercise the key, but not two drawings requested side by side. So the new test puts a second box of the same metafile in the report header and prints once.

The second box comes from AddBox, which the print fixture already provides. It gives a box 50 units high, and I ask for a width of 100 units, so the box measures 10 x 5 mm. AddBox sets m_position to 3, so the test changes it to 2, the value for a stretched picture. The two-to-one shape is deliberate: it matches the 16 x 8 mm of the first box, so the expected size does not depend on what stretching does to a picture of other proportions. The title box ends before x = 800, so the two pictures do not overlap.

Take a printer resolution of 1200 as an example. The present assertions expect about 755.9 x 378.0 pixels and look at no other image. The new test expects that size and also about 472.4 x 236.2 pixels, with the same tolerance of 2 in each direction. If the small box received the large drawing, the PDF would hold no image about 472 pixels wide, and the check for 10 x 5 mm would fail. With the present tests, that mistake would go unseen.

I do not want the new test to rely on the order in which pdfimages lists two images, so it searches all the rows for each expected size with std::any_of. A transparency mask may probably appear as a row of its own with the same dimensions as its image, which does no harm to such a search. For the same reason I do not assert the number of rows. I also leave the x-ppi column out of the new test: on a small picture one pixel of rounding moves that figure by several units, and the existing test already checks it on the larger box.

Both print tests need the same sequence: set m_answer, raise the drawing wait to 600000, print, restore the wait, run pdfimages -list and split its lines. Copying that would be the wrong choice, since forgetting to restore the wait in one copy would affect later tests. I move it into PrintImages on the fixture. It keeps the assertion on the print result, the one that the list has more than two lines, and the one that a row has at least 14 columns, which now applies to every row. Because those are fatal assertions, the function returns void and fills a vector, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop too. The existing test takes images[0], which is the same row it reads today as lines[2].

In the preview I extend the existing test, since it already ends in the state I need: the picture has arrived and the page has been painted with it. Asking for the same size again must leave both GetRenderCount and MetafileHelperRuns where they are. I read both counters after the screenshot and make the second request without processing events in between, so the preview window has no chance to paint at its own size and disturb the count.

Then the test asks for a page a third of the printer's resolution across and down instead of a quarter. With horzRes at 9600, that is a width of 3200 rather than 2400. The first image at that size must show no green, because the drawing kept for the smaller page does not fit it. After WaitForMetafileDrawings the helper must have run more often than before, and the page must show green. If MetafileHelperRuns stood at 2, it would still be 2 after the repeated request and at least 3 after the larger page.

I compare the helper count with "greater than" rather than with an exact increment. While the test waits, events run, and the preview window may paint its own page and request a drawing at yet another size. An exact number would tie the test to that window's size and to timing.

The other changes are small. The opening comment gains a sentence on the sizes now covered, and the file includes algorithm for std::any_of and vector for the rows. What still has to be confirmed by running the tests is that the print path treats the second box exactly like the first; both are boxes in the same band with the same position code, so I expect it does.

@@ -1,14 +1,18 @@
 // A metafile in a report is drawn at the size it is printed or previewed at: the printed
 // page holds the picture at the printer's own pixels (not the metafile's own size
 // stretched), and the preview, which never waits for the drawing, shows the frame first
-// and the picture once it arrives.
+// and the picture once it arrives. One metafile shown at several sizes is drawn at each of
+// them: two boxes of a printed page hold a picture of their own size each, and a preview
+// page of another size waits for a new drawing, while the same size again draws nothing.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QPointer>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "controls/metafile_drawing.h"
 #include "controls/tests/emf_samples.h"
@@ -46,30 +50,53 @@
     AnswerRange({kPrintAll, 0, 0, CString()});
   }
 
+  // Prints the report to `path` and reads back what pdfimages -list tells of each image:
+  // page, num, type, width, height, ... x-ppi, y-ppi, ...
+  void PrintImages(const CString& path, std::vector<QStringList>* images) {
+    m_answer = path;
+    // The job waits for its pictures once, as long as a busy machine takes to draw them.
+    const int wait = SetPrintDrawingWait(600000);
+    const BOOL printed = m_printer.PrintReport(nullptr, TRUE);
+    SetPrintDrawingWait(wait);
+    ASSERT_TRUE(printed);
+    const QStringList lines = pdf_reader::Run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), ToQString(path)})
+                                  .split('\n', Qt::SkipEmptyParts);
+    ASSERT_GT(lines.size(), 2) << "the picture is in the PDF";
+    for (int i = 2; i < lines.size(); ++i) {  // after the two heading lines
+      images->push_back(lines[i].simplified().split(' '));
+      ASSERT_GE(images->back().size(), 14);
+    }
+  }
+
   std::unique_ptr<COTableDef> m_table;
   std::unique_ptr<CReporterData> m_report;
   CReportPrinter m_printer;
 };
 
 TEST_F(ReportMetafile, APrintedMetafileIsDrawnAtThePrintersPixels) {
-  const CString path = PathOf("picture.pdf");
-  m_answer = path;
-  // The job waits for the picture once, as long as a busy machine takes to draw it.
-  const int wait = SetPrintDrawingWait(600000);
-  const BOOL printed = m_printer.PrintReport(nullptr, TRUE);
-  SetPrintDrawingWait(wait);
-  ASSERT_TRUE(printed);
-  // pdfimages -list: page, num, type, width, height, ... x-ppi, y-ppi, ...
-  const QStringList lines = pdf_reader::Run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), ToQString(path)})
-                                .split('\n', Qt::SkipEmptyParts);
-  ASSERT_GT(lines.size(), 2) << "the picture is in the PDF";
-  const QStringList image = lines[2].simplified().split(' ');
-  ASSERT_GE(image.size(), 14);
+  std::vector<QStringList> images;
+  ASSERT_NO_FATAL_FAILURE(PrintImages(PathOf("picture.pdf"), &images));
+  const QStringList image = images[0];
   const int resolution = AfxGetAppPrinter().CreatePrinter()->resolution();
   const double across = 16.0 / 25.4 * resolution, down = 8.0 / 25.4 * resolution;
   EXPECT_NEAR(image[3].toInt(), across, 2) << "16 mm across at the printer's pixels";
   EXPECT_NEAR(image[4].toInt(), down, 2) << "8 mm down";
   EXPECT_NEAR(image[12].toDouble(), resolution, 2) << "a pixel of the picture a pixel of the printer";
+}
+
+TEST_F(ReportMetafile, EachPrintedBoxHoldsThePictureAtItsOwnPixels) {
+  // The same metafile stretched over a second box of the report header, 100 x 50 units.
+  AddBox(m_report->FindBand(kBandReportHeader), 800, 100, "rectangles.emf")->m_position = 2;
+  std::vector<QStringList> images;
+  ASSERT_NO_FATAL_FAILURE(PrintImages(PathOf("boxes.pdf"), &images));
+  const double pixels = AfxGetAppPrinter().CreatePrinter()->resolution() / 25.4;  // in a mm
+  auto holds = [&](double across, double down) {
+    return std::any_of(images.begin(), images.end(), [&](const QStringList& image) {
+      return std::abs(image[3].toInt() - across * pixels) <= 2 && std::abs(image[4].toInt() - down * pixels) <= 2;
+    });
+  };
+  EXPECT_TRUE(holds(16, 8)) << "the picture of the box of 16 x 8 mm";
+  EXPECT_TRUE(holds(10, 5)) << "the picture of the box of 10 x 5 mm";
 }
 
 TEST_F(ReportMetafile, ThePreviewShowsTheFrameAndThenThePicture) {
@@ -94,6 +121,18 @@
   EXPECT_GT(preview->GetRenderCount(), renders) << "the page painted again once the picture arrived";
   EXPECT_TRUE(anyGreen(drawn)) << "the picture";
   SaveScreenshot(drawn, QStringLiteral("reports/print/preview_metafile.png"));
+  // The same size again: neither the page nor the metafile is drawn again.
+  const long long painted = preview->GetRenderCount();
+  const std::uint64_t runs = MetafileHelperRuns();
+  EXPECT_TRUE(anyGreen(preview->PageImage(1, size))) << "the picture still";
+  EXPECT_EQ(preview->GetRenderCount(), painted) << "the page is kept";
+  EXPECT_EQ(MetafileHelperRuns(), runs) << "the drawing is kept";
+  // A larger page: the metafile is drawn anew for it, not stretched.
+  const QSize larger(metrics.horzRes / 3, metrics.vertRes / 3);
+  EXPECT_FALSE(anyGreen(preview->PageImage(1, larger))) << "the frame while it is drawn anew";
+  ASSERT_TRUE(WaitForMetafileDrawings(20000));
+  EXPECT_GT(MetafileHelperRuns(), runs) << "a drawing of its own for the larger page";
+  EXPECT_TRUE(anyGreen(preview->PageImage(1, larger))) << "the picture on the larger page";
   preview->ClosePreview();
 }
 
